Free memory goes back to the system only when a single reservation gives up a large amount at once, so a long run of small checks can leave the process holding far more than it needs. Small amounts given back should count together towards that trim.

Both `release()` and the shrinking branch of `resize()` compare one amount with `kTrimAfterBytes`, which is 64 MiB, and call `return_free_memory()` only if that amount reaches it. Anything smaller is forgotten. Ten reservations of 20 MiB that end one after another give back 200 MiB, yet none of them triggers a trim. The allocator may then keep those pages, although the budget already counts the bytes as free for other work.

I want a running total of the bytes given back since the last trim, with both places feeding it. Simply lowering the threshold would trim after many small checks, and trimming can take long. With a total, the cost stays bounded: at least 64 MiB must be given back for each trim. The total belongs to the process rather than to one `MemoryBudget`, because the free memory presumably sits in one allocator shared by all budgets. An atomic in this source file fits that, and it lets both callers keep trimming after the mutex is released.

Two threads can push the total past the threshold together. Each then takes the total with `exchange(0)`, and only one that receives at least `kTrimAfterBytes` trims. The other thread's bytes were added before that exchange, so the trim that follows it covers them too. A single reservation of 64 MiB or more still reaches the threshold by itself, and a `resize()` to the same size adds zero.

With the new lines, the fourth of those 20 MiB reservations brings the total to 80 MiB, so it trims and resets the total. The eighth does the same, and the last two leave 40 MiB counted towards the next trim. Likewise, a shrink by 30 MiB followed by a release of 40 MiB trims once, where today neither step does. A test should pin down these sequences by counting calls to `return_free_memory()`, which probably needs a substitute for that function at link time. It must also start from a known total, since the total carries over between budgets.

@@ -29,11 +29,26 @@
   return *this;
 }
 
+namespace {
+
+// Bytes given back since the last trim, over all budgets: they share one allocator.
+std::atomic<std::uint64_t> untrimmed{0};
+
+// Counts freed bytes and trims once kTrimAfterBytes have come together, so that many small
+// reservations lead to a trim as one large one does.
+void trim_after(std::uint64_t freed) {
+  if (untrimmed.fetch_add(freed) + freed < kTrimAfterBytes) return;
+  // When two threads get here at once, the one that takes the total trims for both.
+  if (untrimmed.exchange(0) >= kTrimAfterBytes) return_free_memory();
+}
+
+}  // namespace
+
 void MemoryBudget::Grant::release() {
   if (!budget_) return;
   budget_->give_back(bytes_, !finished_);
   // Trimming can take long, so it runs after give_back() has let go of the mutex.
-  if (bytes_ >= kTrimAfterBytes) return_free_memory();
+  trim_after(bytes_);
   budget_ = nullptr;
   bytes_ = 0;
 }
@@ -62,7 +77,7 @@
     bytes_ = bytes;
     b.serve_locked();
     lock.unlock();
-    if (freed >= kTrimAfterBytes) return_free_memory();
+    trim_after(freed);
     return;
   }
   // Waiting for more, this reservation does not run: the rule for a request
